The preview shows one sheet at a time, but the toolbar only works on the whole card. To print the sheet in view you have to type its number as a range, and there is no way to get that sheet out as a picture for a message or a document. Right-clicking the sheet should offer printing just that sheet, copying it as an image and saving it as a PNG file, each with a keyboard shortcut and a status note when it succeeds. These commands must be disabled when there is no sheet. Whole-card printing and PDF saving must work as they do today.

The preview has two ways out, and both start from the whole card. `stampaPagine` opens the print dialog with sheets 1 to `m`, and `salvaPdf` proposes a PDF named after the card. Neither takes account of the sheet on screen, although `pages_->currentPage` already records which one that is.

Take a card of three sheets with sheet 2 in view. Today the user opens the dialog offering 1..3 and types 2..2. The clamping then gives `da` = 2 and `a` = 2, so the right sheet comes out, but only because the user retyped a number the window already knew. If they accept the range as offered, `da` is 1, `a` is 3 and three sheets are printed. For a picture of sheet 2 there is no path at all short of a screenshot.

The commands belong on the sheet itself. A right click on the canvas is the natural place for something that applies to what is under the pointer, and the left button is already taken by drag scrolling. Qt does this without a handler of its own: with `Qt::ActionsContextMenu`, a widget shows its own actions as a menu. The same actions can carry shortcuts, so the keyboard works too: Ctrl+Shift+P prints the sheet, the standard copy key copies it, and Ctrl+Shift+S saves the picture.

I considered three more toolbar buttons and decided against them. `impostaImmaginiBarra` takes icon names in button order, so every insertion there renumbers pictures, and two print buttons side by side would invite the wrong click. Leaving the toolbar alone also keeps its order and keys exactly as they are for whoever relies on them.

The window's public interface already has what the commands need: `fogli()` for the pages and the current number, and `superficie()` for the surface. So the three operations can be plain functions in an unnamed namespace that take the `PrinterCanvas`, and the class declaration stays as it is. Each returns the text for the status note, or an empty string when the user backs out. The constructor wires them through one small lambda that runs the operation inside `proteggi`, so an `Errore` becomes a message box as it does for the toolbar.

Printing one sheet needs the same job as printing several: copies drawn one by one, `newPage` before every drawing except the first, and the checks on `begin`, `newPage` and `end`. I don't want that loop twice, so it moves into `stampaFogli`, which takes the range and a function that hands back sheet `i`. For the whole card that function writes the sheet with `PreviewPage`, updates the status text and returns `foglio_`. For the single sheet it returns the surface as it stands, because it already holds the sheet in view.

The order of operations for the whole card has to survive this move. The range is still read from the printer before the copy count is reset to 1. Each sheet is still written once, before `newPage` is called for it, and then drawn for all its copies. With `da` = 2, `a` = 3 and two copies, the result is still sheet 2 twice and then sheet 3 twice. The wait cursor moves into the shared function and still disappears when an exception leaves it. The error texts are unchanged.

For the single sheet the dialog is opened with the range `n`..`n`, and the job prints `n` whatever range the printer object carries afterwards. The command says "this sheet", so honouring a different range would contradict its label. With sheet 2 in view and two copies requested, the output is sheet 2 twice. Nothing is rewritten on the surface, so the preview needs no repaint, unlike the whole-card job, which leaves the last printed sheet there.

The picture is drawn by `disegnaFoglio`, the same renderer the printer job uses, so it cannot drift from the printed sheet in content. I choose 192 dots per inch, twice the 96 of a logical pixel, so that text stays readable when the picture is enlarged. One unit is then 1440 / 192 = 7.5 twips. The sheet is 11340 by 15876 twips, which gives 1512 by 2117 pixels after rounding 2116.8.

The image's own resolution has to be set before painting, to 7559 dots per metre. If the renderer sets fonts in points, which it probably does for labels measured that way, Qt converts them with the device's resolution, and an image left at its default would get text too small for its boxes. Setting the resolution is harmless if the renderer uses pixels instead. The image is filled with white first, since a new `QImage` has undefined contents.

Saving needs care over the name. The proposal is the PDF's name without its extension, followed by the sheet number, because two sheets of one card would otherwise propose the same file. `salvaPdf` already builds a path inside the documents folder, so that step becomes a small shared function and the PDF proposal stays identical. The extension is appended whenever the suffix is not `png`, not only when it is missing: a typed name such as `foglio.jpg` would otherwise hold PNG data, so it becomes `foglio.jpg.png`.

Appending a suffix has a consequence: the dialog can only have asked about overwriting the name as typed. When the completed name already exists, the user is asked, with No as the default answer, and anything other than Yes leaves the file alone. The write goes through `QSaveFile`, so a full disk or a failed encoding raises an `Errore` naming the file and leaves any earlier picture untouched. That matches the care `scriviFogliPdf` takes with PDFs.

The empty states matter because `salvaImmagineFoglio` reads `pages.front()`, which must never happen on an empty vector. The actions are therefore created disabled, and `aggiornaComandi` enables them only when there are pages and `currentPage` is above 0. A card without exercises, or a load that throws before any page exists, leaves `n` at 0 and all three greyed out. A disabled `QAction` also ignores its shortcut and `trigger()`, so the functions need no guard of their own.

Tests can drive all of this through `canvas()->actions()` and the scripted dialogs. I would pin that the three actions are disabled for an empty card, and that printing from sheet 2 of 3 offers 2..2 and leaves `currentPage` at 2. The clipboard should hold a 1512 by 2117 image after copying, and a name without `.png` should gain it. A cancelled dialog should write nothing and leave the status note alone. The existing checks on whole-card printing should pass as they stand, since they exercise the loop in its new position.

@@ -3,7 +3,8 @@
  * stored card idSchedaSelezionata or from an in-memory copy. Every sheet shown, printed or paged
  * to is written by pages::PreviewPage into the single surface foglio_, which the canvas draws.
  * Toolbar actions are dispatched by key, run inside proteggi, and are followed by a refresh of
- * which commands are enabled.
+ * which commands are enabled. The commands on the one sheet shown (print it, copy or save it as a
+ * picture) are the canvas's own actions: a right click on the sheet lists them.
  */
 #include "printing/PrinterCanvas.h"
 
@@ -18,12 +19,128 @@
 #include "shell/BarraStrumenti.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Resolution of a sheet turned into a picture: twice the 96 dpi of a logical pixel.
+constexpr int dpiImmagine = 192;
+
+// The path proposed for a file: `nome` inside the user's documents folder.
+QString neiDocumenti(const QString& nome) {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(nome);
+}
+
+// Prints sheets da..a on the printer chosen, in the copies it asks for; `foglio(i)` gives sheet i
+// ready to be drawn and is called once per sheet. Throws Errore when the printer refuses.
+void stampaFogli(QPrinter& stampante, int da, int a, const std::function<const Foglio&(int)>& foglio) {
+    CursoreAttesa attesa;
+    const int copie = std::max(1, stampante.copyCount());
+    // Copies are printed here, one sheet after the other, so the printer must not repeat them.
+    stampante.setCopyCount(1);
+    stampante.setCollateCopies(false);
+    QPainter p;
+    if (!p.begin(&stampante))
+        throw Errore(NumeriErrore::ErroreArchivio,
+                     QStringLiteral("Impossibile avviare la stampa sulla stampante scelta."));
+    const double scala = twips::perUnitaDi(stampante.resolution());
+    bool prima = true;
+    for (int i = da; i <= a; ++i) {
+        const Foglio& f = foglio(i);
+        for (int c = 0; c < copie; ++c) {
+            // A new page comes before every drawing except the first. Copies come out
+            // uncollated: sheet 2 twice, then sheet 3 twice.
+            if (!prima && !stampante.newPage())
+                throw Errore(NumeriErrore::ErroreArchivio,
+                             QStringLiteral("La stampante non accetta una nuova pagina."));
+            prima = false;
+            disegnaFoglio(p, f, scala);
+        }
+    }
+    if (!p.end() || stampante.printerState() == QPrinter::Error)
+        throw Errore(NumeriErrore::ErroreArchivio, QStringLiteral("La stampa non è stata completata."));
+}
+
+// The sheet drawn on white at dpiImmagine.
+QImage immagineDelFoglio(const Foglio& foglio) {
+    const double scala = twips::perUnitaDi(dpiImmagine);
+    QImage immagine(qRound(Foglio::larghezza / scala), qRound(Foglio::altezza / scala), QImage::Format_RGB32);
+    if (immagine.isNull())
+        throw Errore(NumeriErrore::ErroreArchivio, QStringLiteral("Impossibile creare l'immagine del foglio."));
+    // Set before painting, because fonts given in points are sized by the device's resolution.
+    const int puntiPerMetro = qRound(dpiImmagine / 0.0254);
+    immagine.setDotsPerMeterX(puntiPerMetro);
+    immagine.setDotsPerMeterY(puntiPerMetro);
+    immagine.fill(Qt::white);
+    QPainter p(&immagine);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    disegnaFoglio(p, foglio, scala);
+    p.end();
+    return immagine;
+}
+
+// The commands on the sheet shown. Each returns the note for the status bar, empty when the user
+// gave up, and is called only while a sheet is shown.
+
+QString stampaFoglioMostrato(PrinterCanvas& finestra) {
+    const int n = finestra.fogli().currentPage;
+    QPrinter stampante(QPrinter::HighResolution);
+    stampante.setDocName(finestra.windowTitle());
+    if (!dialoghi().sceltaStampante(stampante, n, n, &finestra))
+        return {};
+    // The surface already holds sheet n, so nothing is written into it.
+    stampaFogli(stampante, n, n, [&finestra](int) -> const Foglio& { return finestra.superficie(); });
+    return QStringLiteral("Foglio %1 inviato alla stampante").arg(n);
+}
+
+QString copiaFoglioMostrato(PrinterCanvas& finestra) {
+    CursoreAttesa attesa;
+    QGuiApplication::clipboard()->setImage(immagineDelFoglio(finestra.superficie()));
+    return QStringLiteral("Foglio %1 copiato negli appunti").arg(finestra.fogli().currentPage);
+}
+
+QString salvaImmagineFoglio(PrinterCanvas& finestra) {
+    // The PDF's name with the sheet number, so the sheets of a card propose different files.
+    QString nome = nomePdfScheda(*finestra.fogli().pages.front().sc);
+    if (nome.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        nome.chop(4);
+    const QString numero = QString::number(finestra.fogli().currentPage);
+    QString file = dialoghi().salvaFile(&finestra, QStringLiteral("Salva il foglio come immagine"),
+                                        neiDocumenti(QStringLiteral("%1 - foglio %2.png").arg(nome, numero)),
+                                        QStringLiteral("Immagini PNG (*.png)"));
+    if (file.isEmpty())
+        return {};
+    if (QFileInfo(file).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0) {
+        file += QStringLiteral(".png");
+        // The dialog knew only the name as typed, so an existing file is asked about here.
+        if (QFileInfo::exists(file) &&
+            mostraMessaggio(QStringLiteral("Il file %1 esiste già. Sostituirlo?").arg(QDir::toNativeSeparators(file)),
+                            TipoMessaggio::Domanda, Pulsanti::SiNo, {}, Risposta::No) != Risposta::Si)
+            return {};
+    }
+    CursoreAttesa attesa;
+    // An existing file is replaced only by a complete picture.
+    QSaveFile uscita(file);
+    if (!uscita.open(QIODevice::WriteOnly) || !immagineDelFoglio(finestra.superficie()).save(&uscita, "PNG") ||
+        !uscita.commit())
+        throw Errore(NumeriErrore::ErroreArchivio,
+                     QStringLiteral("Impossibile salvare il foglio in %1.").arg(QDir::toNativeSeparators(file)));
+    return QStringLiteral("Foglio salvato in %1").arg(QDir::toNativeSeparators(file));
+}
+
+} // namespace
 
 // foglio_ is designed before the canvas is given its address, and it stays the one surface for the
 // window's lifetime.
@@ -54,6 +171,29 @@
     impostaImmaginiBarra({QStringLiteral("document-print"), QStringLiteral("application-pdf"),
                           QStringLiteral("go-previous"), QStringLiteral("go-next"),
                           QStringLiteral("application-exit")});
+    // The commands on the sheet shown; they stay disabled until aggiornaComandi finds a sheet.
+    const auto aggiungiComando = [this](const QString& testo, const QKeySequence& tasti,
+                                        QString (*azione)(PrinterCanvas&)) {
+        auto* comando = new QAction(testo, this);
+        comando->setShortcut(tasti);
+        comando->setShortcutContext(Qt::WindowShortcut);
+        comando->setEnabled(false);
+        connect(comando, &QAction::triggered, this, [this, azione] {
+            proteggi([this, azione] {
+                const QString nota = azione(*this);
+                if (!nota.isEmpty())
+                    impostaNotaStato(nota);
+            });
+        });
+        canvas()->addAction(comando);
+    };
+    aggiungiComando(QStringLiteral("Stampa questo foglio..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
+                    stampaFoglioMostrato);
+    aggiungiComando(QStringLiteral("Copia questo foglio come immagine"), QKeySequence(QKeySequence::Copy),
+                    copiaFoglioMostrato);
+    aggiungiComando(QStringLiteral("Salva questo foglio come immagine..."),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), salvaImmagineFoglio);
+    canvas()->setContextMenuPolicy(Qt::ActionsContextMenu);
     canvas()->mostra(&foglio_);
 }
 
@@ -118,6 +258,10 @@
     Toolbar()->pulsante(QStringLiteral("PDF"))->setEnabled(n > 0);
     Toolbar()->pulsante(QStringLiteral("PagPrec"))->setEnabled(corrente > 1);
     Toolbar()->pulsante(QStringLiteral("PagSucc"))->setEnabled(corrente < n);
+    // The commands of the sheet's menu need a sheet on the surface.
+    const QList<QAction*> comandiFoglio = canvas()->actions();
+    for (QAction* a : comandiFoglio)
+        a->setEnabled(n > 0 && corrente > 0);
 }
 
 void PrinterCanvas::Toolbar_ButtonClick(QAction* pulsante) {
@@ -166,36 +310,15 @@
     if (!dialoghi().sceltaStampante(stampante, 1, m, this))
         return; // cancelled: nothing printed, nothing said
     proteggi([&] {
-        CursoreAttesa attesa;
         // A zero from or to page means no range was chosen, so 1..m is used. With m = 3 and a
         // request for 2..9, sheets 2..3 are printed.
         const int da = std::clamp(stampante.fromPage() > 0 ? stampante.fromPage() : 1, 1, m);
         const int a = std::clamp(stampante.toPage() > 0 ? stampante.toPage() : m, da, m);
-        const int copie = std::max(1, stampante.copyCount());
-        // Copies are printed here, one sheet after the other, so the printer must not repeat them.
-        stampante.setCopyCount(1);
-        stampante.setCollateCopies(false);
-        QPainter p;
-        if (!p.begin(&stampante))
-            throw Errore(NumeriErrore::ErroreArchivio,
-                         QStringLiteral("Impossibile avviare la stampa sulla stampante scelta."));
-        const double scala = twips::perUnitaDi(stampante.resolution());
-        bool prima = true;
-        for (int i = da; i <= a; ++i) {
-            // Each sheet is written into foglio_ once, then drawn for every copy.
+        // Each sheet is written into foglio_ once, then drawn for every copy.
+        stampaFogli(stampante, da, a, [this](int i) -> const Foglio& {
             impostaStato(fogli().PreviewPage(static_cast<std::int16_t>(i), foglio_));
-            for (int c = 0; c < copie; ++c) {
-                // A new page comes before every drawing except the first. Copies come out
-                // uncollated: sheet 2 twice, then sheet 3 twice.
-                if (!prima && !stampante.newPage())
-                    throw Errore(NumeriErrore::ErroreArchivio,
-                                 QStringLiteral("La stampante non accetta una nuova pagina."));
-                prima = false;
-                disegnaFoglio(p, foglio_, scala);
-            }
-        }
-        if (!p.end() || stampante.printerState() == QPrinter::Error)
-            throw Errore(NumeriErrore::ErroreArchivio, QStringLiteral("La stampa non è stata completata."));
+            return foglio_;
+        });
     });
     // foglio_ now holds the last sheet printed, so the preview is repainted from it.
     canvas()->update();
@@ -209,9 +332,8 @@
     // The suggested file name comes from the first page's card, inside the user's documents
     // folder.
     const scheda& s = *fogli().pages.front().sc;
-    const QString cartella = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QString file = dialoghi().salvaFile(this, QStringLiteral("Salva la scheda in PDF"),
-                                        QDir(cartella).filePath(nomePdfScheda(s)),
+                                        neiDocumenti(nomePdfScheda(s)),
                                         QStringLiteral("Documenti PDF (*.pdf)"));
     if (file.isEmpty())
         return;
